The render tests leave much of the monitor's picture unchecked. In the per-mode cases only the expected pixel and one neighbour are compared, so stray light elsewhere on the screen passes. We also want coverage for colour plane enable and colour select, the EGA signal following the sync polarity, the line pitch, a start address that runs past the end of a plane, mode 13h scrolling, super-VGA geometry, blanking without CRTC syncs, a text cell's own background, and a disabled text cursor. The renderer documents these behaviours, and a regression in them should fail a test. Existing checks must stay as strict.

The per-mode case puts one pixel into cleared video memory, renders the screen, and compares two pixels: the one at `c.x`, `c.y`, and a neighbour at `nx`, which is the pixel to its left, or to its right when `c.x` is 0. Everything else in the picture is ignored. A renderer that repeats a line, or shows the same byte twice further down, satisfies both comparisons.

For the "vga 13h" case the pixel is at (318, 199) with value 2Ah. The present lines check that it is FF7D00 and that (317, 199) is black. If the renderer also lit (318, 99) by mistake, the test would still pass. Comparing the whole 320 by 200 picture makes that mistake fail, and it costs only a loop over an image that is already in hand.

I want that comparison in a helper, because the super-VGA cases need it too. It compares the expected pixel by its hex string, as the tests do now, then counts every other pixel that differs from `Rgb8{}`. One assertion on the count, naming the first stray position and its colour, is better than one assertion per pixel: a badly broken renderer would otherwise print hundreds of thousands of failures. The neighbour check is contained in the new one, so nothing is loosened. The case whose expected colour is 000000 also works, since the expected pixel is compared separately.

The rest of the work covers registers that `vga_render.h` and the register headers document. On the attribute controller, colour plane enable decides which planes reach the palette. A pixel of value 0Fh in mode 12h is white. With the enable register at 05h, planes 1 and 3 drop out, the value becomes 05h, and the picture shows AA00AA. Restoring 0Fh must bring white back, which shows that the register and not the memory made the difference.

Colour select is the second attribute case. With mode control bit 7 set, DAC index bits 5-4 come from colour select bits 1-0, and bits 7-6 come from its bits 3-2. With colour select at 06h, value 0Fh gives DAC index 6Fh. I load that DAC colour first and check that the pixel is still white, so the later FF8204 can only come from the new index. I keep to the case with mode control bit 7 set, because `colour_out` is described as applying the select bits where the mode asks for them.

These cases write attribute registers several times, and each write needs the flip-flop reset through 3DAh, the index, the data, and then 20h to hand the palette back to the display. The existing test spells that sequence out for palette register 0Ah. A small helper states it once, and the existing palette and panning writes can use it. For panning, the old code sends index 33h, which keeps the palette address source set. The helper sends 13h and then 20h, so the register gets the same 02h and the display is on again before the render. The helper reads 3DAh, so it suits colour adapters only, and its comment should say so.

The EGA case is the most interesting. On the colour display, miscellaneous output bit 7 selects between the 64 colours of the 350-line signal and the 16 colours of the 200-line one. Switching only that bit within mode 10h isolates the decision from the mode set. Palette value 12h is full green, 00FF00, in the six-line reading, but light green, 55FF55, when bit 4 means intensity. Value 06h is AAAA00 in the first reading and brown, AA5500, in the second. Value 14h moves from AA5500 to FF5555, and 20h from dark red to black, because the 200-line signal has no secondary red line. I take the base value from `misc_output()`, so the clock and address bits stay as the BIOS set them.

For addressing I light the first pixel of line 2 in mode 12h, which is plane byte 160. With the offset register at 50h a line spans 160 bytes, so that byte becomes line 1, and line 2 starts at byte 320 and is black. Going back to 28h puts it on line 2 again. With the start address at FFB0h, line 0 is the last 80 bytes of a 64K plane, line 1 starts at byte 0, and byte 160 lands on line 3. That pins down the wrap at the end of the plane.

Mode 13h deserves its own step because the CRTC uses doubleword addressing there. A start address of 50h counts 80 doublewords, or 320 pixels, so the pixel on line 1 moves to line 0. A renderer that treated the start address as a plain byte offset would move the picture by a quarter of a line only.

For super-VGA modes I considered building a machine with a particular chipset and calling its BIOS. That would tie a renderer test to the mode numbers of one card. `set_svga_mode` on the core is public, and its header says that its geometry is what the renderer shows, so setting it directly keeps the test on the renderer. Both geometries fit in 256K: 800 by 600 in 16 colours takes 60000 bytes per plane, and 640 by 400 in 256 colours takes 256000 bytes in all. The last pixel of each picture is the sharpest choice, since a wrong pitch puts it elsewhere.

I clear video memory explicitly before these two cases. Each one looks at memory beyond what the underlying standard mode shows, and the whole-picture comparison should not rest on how far a mode set clears. Between them, a standard mode 12h set must bring the 640 by 480 picture back, because the core forgets the super-VGA mode then.

The blanking test goes from the sequencer reset to the BIOS screen-off call, and skips the last condition in the renderer's description, the CRTC without syncs. I read CRTC register 17h back through 3D5h, clear bit 7, expect black, and restore the value that was read. Reading works on both adapters here, since the emulated EGA reads its CRTC registers back as a VGA does. So the check can run for both cases of the loop, ahead of the VGA-only part.

In the text test, the bottom right cell holds 4F21h by that point, but only the cell value is checked, not what the monitor shows for it. Attribute 4Fh has a red background, so its area must be AA0000 while the cells to its left and above stay 0000AA. I sample near the middle of each 9 by 16 cell, which avoids pinning down anything about the ninth column. Writing 20h to the cursor start register then sets the off bit, and `cursor_disabled` should follow while the first line stays 0.

All of these expectations come from the documented behaviour of the registers and from colours that the mode cases already use. The renderer itself does not change. The comment at the top that lists what the tests cover needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // What the emulated monitor shows: the renderer over small hand-made video memory
-// contents in each graphics mode, blanking, the CRTC's addressing, the text screen
-// state that screen restoration leaves, and the PNG writer.
+// contents in each graphics mode and at super-VGA geometries, the attribute controller's
+// and the EGA signal's part in the colours, blanking, the CRTC's addressing, the text
+// screen state that screen restoration leaves, and the PNG writer.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -58,6 +59,31 @@
   char s[16];
   std::snprintf(s, sizeof s, "%02X%02X%02X", c.r, c.g, c.b);
   return s;
+}
+
+// The pixel at (x, y) shows the colour, and every other one is black.
+void expect_only(const RgbImage& image, unsigned x, unsigned y, const std::string& colour) {
+  EXPECT_EQ(rgb(image.at(x, y)), colour);
+  size_t strays = 0;
+  std::string first;
+  for (unsigned row = 0; row < image.height; ++row) {
+    for (unsigned column = 0; column < image.width; ++column) {
+      if (row == y && column == x) continue;
+      const Rgb8 c = image.at(column, row);
+      if (c != Rgb8{} && strays++ == 0)
+        first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") " + rgb(c);
+    }
+  }
+  EXPECT_EQ(strays, 0u) << "pixels lit besides the expected one, the first at " << first;
+}
+
+// Loads an attribute controller register as a program does on a colour adapter, and
+// gives the palette back to the display.
+void set_attribute(Machine& m, uint8_t index, uint8_t value) {
+  m.in8(0x3DA);
+  m.out8(0x3C0, index);
+  m.out8(0x3C0, value);
+  m.out8(0x3C0, 0x20);
 }
 
 TEST(Render, EachModeThroughItsPaletteAndSignal) {
@@ -100,9 +126,7 @@
     const RgbImage image = emupc::render_screen(vga);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    EXPECT_EQ(rgb(image.at(c.x, c.y)), c.colour);
-    const unsigned nx = c.x ? c.x - 1 : c.x + 1;
-    EXPECT_EQ(rgb(image.at(nx, c.y)), "000000") << "the cleared neighbour";
+    expect_only(image, c.x, c.y, c.colour);
   }
 }
 
@@ -114,10 +138,7 @@
     m->out16(0x3C4, uint16_t((1u << plane) << 8 | 0x02));
     m->write8(0xA000, 80, plane == 1 || plane == 3 ? 0xF0 : 0x00);  // line 1: value 0Ah
   }
-  m->in8(0x3DA);
-  m->out8(0x3C0, 0x0A);
-  m->out8(0x3C0, 0x21);  // palette 0Ah := 21h
-  m->out8(0x3C0, 0x20);
+  set_attribute(*m, 0x0A, 0x21);  // palette 0Ah := 21h
   m->out8(0x3C8, 0x21);
   for (uint8_t v : {0x3F, 0x20, 0x01}) m->out8(0x3C9, v);
   RgbImage image = emupc::render_screen(vga);
@@ -130,9 +151,7 @@
   EXPECT_EQ(rgb(image.at(0, 0)), "FF8204");
 
   // Horizontal panning by 2 pixels.
-  m->in8(0x3DA);
-  m->out8(0x3C0, 0x33);
-  m->out8(0x3C0, 0x02);
+  set_attribute(*m, 0x13, 0x02);
   image = emupc::render_screen(vga);
   EXPECT_EQ(rgb(image.at(1, 0)), "FF8204");
   EXPECT_EQ(rgb(image.at(2, 0)), "000000");
@@ -143,6 +162,106 @@
   m->out8(0x3C6, 0x0F);
   image = emupc::render_screen(vga);
   EXPECT_EQ(rgb(image.at(0, 0)), "55FF55") << "colour 0Ah of the default table";
+}
+
+TEST(Render, AttributeRegistersPickTheColour) {
+  auto m = machine(AdapterKind::vga, 0x12);
+  VgaCore& vga = *m->vga();
+  poke_pixel(vga, 0x12, 640, 20, 30, 0x0F);
+  auto shown = [&] { return rgb(emupc::render_screen(vga).at(20, 30)); };
+  EXPECT_EQ(shown(), "FFFFFF");
+
+  // Colour plane enable: without planes 1 and 3 the value is 05h.
+  set_attribute(*m, 0x12, 0x05);
+  EXPECT_EQ(shown(), "AA00AA");
+  set_attribute(*m, 0x12, 0x0F);
+  EXPECT_EQ(shown(), "FFFFFF");
+
+  // Colour select 06h gives DAC index bits 7-4 once mode control bit 7 is set: 6Fh.
+  m->out8(0x3C8, 0x6F);
+  for (uint8_t v : {0x3F, 0x20, 0x01}) m->out8(0x3C9, v);
+  EXPECT_EQ(shown(), "FFFFFF");
+  set_attribute(*m, 0x14, 0x06);
+  set_attribute(*m, 0x10, uint8_t(vga.attribute().mode_control() | 0x80));
+  EXPECT_EQ(shown(), "FF8204");
+}
+
+TEST(Render, EgaSignalFollowsTheSyncPolarity) {
+  struct Case {
+    uint8_t palette;
+    const char* at_350;  // miscellaneous output bit 7 set: six colour lines
+    const char* at_200;  // clear: three colour lines and intensity in bit 4
+  };
+  auto m = machine(AdapterKind::ega_colour, 0x10);
+  VgaCore& vga = *m->vga();
+  poke_pixel(vga, 0x10, 640, 7, 3, 0x01);
+  auto shown = [&] { return rgb(emupc::render_screen(vga).at(7, 3)); };
+  const uint8_t misc = vga.misc_output();
+  for (const Case& c : {Case{0x12, "00FF00", "55FF55"}, Case{0x06, "AAAA00", "AA5500"},
+                        Case{0x14, "AA5500", "FF5555"}, Case{0x20, "550000", "000000"}}) {
+    SCOPED_TRACE(int(c.palette));
+    set_attribute(*m, 0x01, c.palette);
+    m->out8(0x3C2, uint8_t(misc | 0x80));
+    EXPECT_EQ(shown(), c.at_350);
+    m->out8(0x3C2, uint8_t(misc & 0x7F));
+    EXPECT_EQ(shown(), c.at_200);
+  }
+}
+
+TEST(Render, PitchAndStartAddressPlaceTheLines) {
+  auto m = machine(AdapterKind::vga, 0x12);
+  VgaCore& vga = *m->vga();
+  poke_pixel(vga, 0x12, 640, 0, 2, 0x0F);  // plane byte 160
+  auto lit = [&](unsigned y) { return emupc::render_screen(vga).at(0, y) != Rgb8{}; };
+  EXPECT_TRUE(lit(2));
+  m->out16(0x3D4, 0x5013);  // 160 bytes a line
+  EXPECT_TRUE(lit(1));
+  EXPECT_FALSE(lit(2));
+  m->out16(0x3D4, 0x2813);  // 80 again
+  EXPECT_TRUE(lit(2));
+
+  // From FFB0h, the last 80 bytes of the plane, line 1 goes on at its beginning.
+  m->out16(0x3D4, 0xFF0C);
+  m->out16(0x3D4, 0xB00D);
+  EXPECT_TRUE(lit(3));
+  EXPECT_FALSE(lit(2));
+
+  // Mode 13h counts the start address in doublewords: 50h is a line of 320 pixels.
+  bios(*m, 0x0013);
+  poke_pixel(vga, 0x13, 320, 0, 1, 0x0F);
+  EXPECT_TRUE(lit(1));
+  m->out16(0x3D4, 0x500D);
+  EXPECT_TRUE(lit(0));
+  EXPECT_FALSE(lit(1));
+}
+
+TEST(Render, SuperVgaModesTakeTheirOwnGeometry) {
+  // 16 colours: planes of width / 8 bytes a line.
+  auto m = machine(AdapterKind::vga, 0x12);
+  VgaCore& vga = *m->vga();
+  vga.memory().clear();
+  vga.set_svga_mode(emupc::SvgaMode{0x6A, 800, 600, 16});
+  poke_pixel(vga, 0x12, 800, 799, 599, 0x05);
+  RgbImage image = emupc::render_screen(vga);
+  ASSERT_EQ(image.width, 800u);
+  ASSERT_EQ(image.height, 600u);
+  expect_only(image, 799, 599, "AA00AA");
+
+  // A standard mode set ends it.
+  bios(*m, 0x0012);
+  image = emupc::render_screen(vga);
+  EXPECT_EQ(image.width, 640u);
+  EXPECT_EQ(image.height, 480u);
+
+  // 256 colours: packed bytes across the planes.
+  bios(*m, 0x0013);
+  vga.memory().clear();
+  vga.set_svga_mode(emupc::SvgaMode{0x5E, 640, 400, 256});
+  vga.memory().poke_linear(399 * 640 + 639, 0x2A);
+  image = emupc::render_screen(vga);
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 400u);
+  expect_only(image, 639, 399, "FF7D00");
 }
 
 TEST(Render, BlankingShowsBlack) {
@@ -169,6 +288,12 @@
     EXPECT_FALSE(lit());
     m->out16(0x3C4, 0x0300);
     EXPECT_TRUE(lit());
+    m->out8(0x3D4, 0x17);
+    const uint8_t mode_control = m->in8(0x3D5);
+    m->out8(0x3D5, uint8_t(mode_control & 0x7F));  // CRTC without syncs
+    EXPECT_FALSE(lit());
+    m->out8(0x3D5, mode_control);
+    EXPECT_TRUE(lit());
     if (c.adapter == AdapterKind::vga) {
       bios(*m, 0x1201, 0x0036);  // screen off
       EXPECT_FALSE(lit());
@@ -209,6 +334,18 @@
   EXPECT_EQ(s.cursor_row, 24u);
   EXPECT_EQ(s.cursor_column, 5u);
 
+  // The last cell, 4F21h, shows its red background; the cells beside and above stay blue.
+  const RgbImage marked = emupc::render_screen(*m->vga());
+  EXPECT_EQ(rgb(marked.at(79 * 9 + 4, 24 * 16 + 8)), "AA0000");
+  EXPECT_EQ(rgb(marked.at(78 * 9 + 4, 24 * 16 + 8)), "0000AA");
+  EXPECT_EQ(rgb(marked.at(79 * 9 + 4, 23 * 16 + 8)), "0000AA");
+
+  EXPECT_FALSE(s.cursor_disabled);
+  m->out16(0x3D4, 0x200A);  // cursor start: the off bit, first line 0
+  s = emupc::read_text_screen(*m);
+  EXPECT_TRUE(s.cursor_disabled);
+  EXPECT_EQ(s.cursor_first_line, 0x00);
+
   bios(*m, 0x0012);
   EXPECT_FALSE(emupc::read_text_screen(*m).text);
 
